A list made with `qdx_cre_lst` keeps each row id as often as it is added, even when it is sorted. A caller who wants a set of rows gets repeated ids, and one `qdx_del_lst` call then leaves the other copies behind, so the caller has to keep its own record of what is already in the list. Let callers pass 2 as `sorted` to get a sorted list that holds each row id once. Adding an id that such a list already holds should succeed and leave the list as it is. Lists made with 0 or 1 must behave as they do today.

Today `qdx_cre_lst` reduces its `sorted` argument to one question: any non-zero value gives `ROWLIST_SORTED`, and zero gives no flag. `qdx_add_lst` then checks its arguments and the handle kind and passes the row id straight to `rowlist_add`. The contract of `rowlist_add` is that a sorted list inserts the item in order, before an equal item. A repeated row id is therefore stored again, and nothing in the exported functions lets a caller ask for anything else.

That becomes awkward when the list stands for a set of rows. `rowlist_remove` takes out one equal item, so a row id that was added twice survives one `qdx_del_lst`. Take a width 4 list created with `sorted` equal to 2, to which the caller adds 7, 3 and 7. Under the present lines the 2 means the same as 1, the list holds 3, 7, 7, and deleting 7 once leaves 3, 7. With the new behaviour the second 7 is recognised, the list holds 3, 7, and the same delete leaves only 3.

The public signature has to stay as it is, because the header does not change here, so the option must fit into an existing argument. `sorted` is the natural place, since the new mode is a stricter form of sorted. The callers I know of pass 0 or 1, and both values keep their meaning. Other non-zero values also still give a plain sorted list. Only 2 changes, and a caller that already passes 2 to mean "true" would notice that repeats are now left out. I accept that, because nothing documents 2 as a value for this argument.

The list has to remember its mode between calls. The handle struct has no spare field, but `RowList` has a `flags` word of which `rowlist.h` uses only the two lowest bits. I take the top bit for this purpose and name it `LIST_DISTINCT`. I set it on the finished list instead of passing it to `rowlist_make`, because the list module does not define that bit and should not be asked to interpret it. `rowlist_make` can return null when memory runs out, so the bit is set only on a list that exists, and `wrap_list` handles the null as before.

`RowList` also offers a filter callback that can leave an item out while the add still succeeds, which looks like a ready-made hook. The callback would need a pointer to the list it guards, stored in that same list as `filterUser`. If `rowlist_copy` carries the filter over, which I would have to check, a copy would keep a pointer to the source list and could outlive it. A flag bit has no such lifetime problem, and a bit that ends up in a copy does nothing by itself, because only `qdx_add_lst` looks at it. Trying `rowlist_remove` before each add is no better, since it records 150011 whenever the row id is new.

The lookup is a binary search, because a scan of the whole list on every add would make filling a large list quadratic. The search is only right if it uses the same order as the list module. `rowlist.h` states that order: widths 1, 2 and 4 compare as unsigned values, and width 8 compares the second 32-bit word first and then the first. `rowid_order` turns a row id into a `uint64_t` with that ordering. For width 8 it puts the second word in the upper half, so the words 9, 0 give 9 and the words 5, 1 give 4294967301, which sorts after it. Reading the eight bytes as one integer would agree with this only on a little-endian machine. The bytes are copied with `std::memcpy`, so the caller's pointer needs no particular alignment.

The edge cases are small. On an empty list the search range is empty, so the first add goes through to `rowlist_add`. After a delete the row id is no longer found and can be added again. A skipped add returns 0 and records no error code, in line with `rowlist_add`, which also reports success when its filter leaves an item out. The null and handle kind checks still run before the lookup, so 180005 and 180011 come back for the same bad arguments. Lists from `qdx_cre_arr` never get the bit, so adding to one still ends in the refusal that `rowlist_add` gives a read-only list.

The search relies on the list staying in row-id order. `rowlist_add` keeps that order for a sorted list, and removing an item cannot break it. The sort that abandons the order is the one by payload, and lists made here have a payload size of 0, so that sort is probably never applied to them.

A test should create a list with `sorted` equal to 2 for each of the widths 1, 2, 4 and 8, add ids out of order with repeats, and check that every add returns 0 and that one delete is enough to remove an id, with a second delete failing with 150011. The width 8 case should use ids whose two words order differently, such as 9, 0 and 5, 1. A companion case with `sorted` equal to 1 should confirm that the second delete of a repeated id still succeeds there.

@@ -1,4 +1,5 @@
 // Exported row-id list and dump functions.
+#include <cstring>
 #include <new>
 
 #include "api_common.h"
@@ -11,6 +12,14 @@
 namespace
 {
 bool valid_rowid_width(int n) { return n == 1 || n == 2 || n == 4 || n == 8; }
+
+// Value of qdx_cre_lst's sorted argument for a sorted list that holds each
+// row id once. Any other non-zero value gives a plain sorted list.
+constexpr int SORTED_DISTINCT = 2;
+
+// Marks such a list in RowList::flags, well away from the ROWLIST_* bits.
+// Only qdx_add_lst looks at it.
+constexpr uint32_t LIST_DISTINCT = 0x80000000u;
 
 // Puts a list into a kind-6 handle; on failure frees the list and records 1.
 QdxRowList* wrap_list(RowList* list, QdxWorkspace* ws, int width)
@@ -28,6 +37,42 @@
     handle->list = list;
     return handle;
 }
+
+// A row id as a number that compares in the row-id order of rowlist.h: the
+// whole value for widths 1, 2 and 4, the second 32-bit word before the first
+// for width 8.
+uint64_t rowid_order(const void* rowid, int width)
+{
+    if (width == 1) return *static_cast<const uint8_t*>(rowid);
+    if (width == 2)
+    {
+        uint16_t value;
+        std::memcpy(&value, rowid, sizeof value);
+        return value;
+    }
+    uint32_t words[2] = {0, 0};
+    std::memcpy(words, rowid, width == 4 ? 4 : 8);
+    return (static_cast<uint64_t>(words[1]) << 32) | words[0];
+}
+
+// Whether a list kept in row-id order already holds rowid.
+bool holds_rowid(const RowList* list, const void* rowid)
+{
+    const uint64_t wanted = rowid_order(rowid, list->itemSize);
+    int low = 0;
+    int high = list->count;
+    while (low < high)
+    {
+        const int mid = low + (high - low) / 2;
+        const uint64_t found = rowid_order(rowlist_item(list, mid), list->itemSize);
+        if (found == wanted) return true;
+        if (found < wanted)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" {
@@ -37,6 +82,8 @@
     // Any other width would make every later size computation meaningless.
     if (!valid_rowid_width(item_size)) return fail_null<QdxRowList>(180007);
     RowList* list = rowlist_make(item_size, 0, capacity, grow, sorted != 0 ? ROWLIST_SORTED : 0u);
+    // The list module does not define this bit, so it is set here.
+    if (list != nullptr && sorted == SORTED_DISTINCT) list->flags |= LIST_DISTINCT;
     return wrap_list(list, ws, item_size);
 }
 
@@ -60,6 +107,10 @@
 {
     if (list == nullptr || rowid == nullptr) return fail(180005);
     if (handle_kind(list) != HANDLE_ROW_LIST) return fail(180011);
+    // A row id that a distinct list already holds is left out; the add still
+    // succeeds.
+    const RowList* rows = list->list;
+    if ((rows->flags & LIST_DISTINCT) != 0 && holds_rowid(rows, rowid)) return 0;
     return rowlist_add(list->list, rowid);
 }
 
